The test that keys do nothing without a document or behind a modal dialog presses just six keys. Its comparison leaves out the second colour, the frame's pixels, the clipboard and a floating selection. A nudge, cut, copy or paste that reached the main window there would go unnoticed.

Press every key of the shortcut table in both situations, and compare after each press, so that a failure names the key. Start from a scene where stray moves, zooms, edits and pastes would show. Also check that the main window takes keys again once the dialog is closed.

The second test guards against shortcuts that act when they must not. It takes a tuple of state, runs `press_all`, and expects the same tuple afterwards, first with no document and then while the frame size dialog is modal. The idea is sound, but it is narrower than its comment, which speaks of the keys in general.

`press_all` presses S, X, End and Space without a modifier, then 0 and Plus with Ctrl. The nudges, which the table lists as `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down` with `shift`, never get pressed there. Nor do seven of the eight tool keys. So a broken enabled rule for one of those items would pass this test.

Adding the missing keys to the two loops would not be enough, because the tuple cannot see what many of them do. It holds the tool, the frame, the zoom factor, the first colour, the playback timer and the caption of `Label5`. A nudge changes pixels, a copy changes the clipboard, and neither is compared. The comparison has to grow together with the list of keys.

The keys already exist as rows of `Key_Case`, but that struct and its vector are local to the first test. I prefer to share the table over writing a second list, since a second list is exactly how the two tests can drift apart. The table's lambdas need nothing from the fixture, as they receive the `TTolvane` they work on. Its construction can therefore become a free function, `Key_Cases`, that returns the vector, and the rows themselves stay as they are.

The struct then has to move to namespace scope, because the function names it in its return type. The first test keeps its opening: it opens the document, clicks the speed bar and walks the rows in the same order. Its checks per row do not change. The second test uses only the `key` of each row, because the scenes in `before` are meant for a key that is expected to work.

The other question is when to compare. Comparing once at the end is weak for a whole table, because keys can undo each other. If Space leaked, one press would start playback and the table's second Space row would stop it again. A leaked nudge up followed by a nudge down could likewise put the picture back. I therefore compare after each press, under a `SCOPED_TRACE` with the key's own text, which also tells a maintainer which key got through.

The snapshot gains `Selected_Colour2`, `Selection_Mode()`, the pixels of the working frame and the width of the clipboard's picture. `Raster_Image` has no equality operator, so I copy its pixels into a `std::vector<Colour>`, which a tuple can compare. The pixels are read through a const reference on purpose: the non-const `Data()` gives the image a new serial, and a snapshot should not look like a change to the views.

A richer snapshot still misses a key whose effect happens to match the starting scene. Ctrl+0 is the clearest example. The zoom view starts at 128 by 128 pixels with factor 4, and a frame of 32 pixels, which is probably what this document has, fits exactly at 4. Under the present lines a leaked Ctrl+0 alone would turn 4 into 4, and the comparison would hold. With the scene zoomed in until the factor is at least 6, the same leak would bring it down to 4 and the check would fail.

The nudge shows the other half of the gap. Under the present lines Shift+Up is not pressed, and even if it were, no field of the tuple would differ. In the new scene one green pixel lies at (5, 5). A leaked Shift+Up would move it to (5, 4), so in a frame 32 pixels wide the value at index 165 of the vector would turn up at index 133, and the tuples would be unequal.

The frame matters as well. From the first frame Home has no effect, and from the last frame End has none. The scene goes to the first frame and one further, so that Home, End, Left and Right would each lead away from it. An `ASSERT_EQ` on frame 1 makes sure the scene is what the rest relies on. The moves and the pixel are set inside `P.Dispatch`, as the first test sets its scenes.

For the clipboard I put a picture 7 pixels wide there before both halves. A leaked paste would have something to take and would show as a selection, while a leaked copy or cut would most likely put up a picture as wide as the frame. The table's paste row builds its own 10 by 10 picture in place, so a small `Put_Picture` helper serves both uses. The two colours are set beforehand too, to 0x0000FF and 0x123456, so that a swap by X would show without a document as well, whatever the colours are at start-up.

One limit remains. The key of the tool that is already chosen would select the same tool again, so its leak cannot show in the comparison. Switching tools between presses would need commands run underneath the modal dialog, which mixes the thing under test with the test's own interference. The other seven tool keys go through the same kind of row, so I accept this.

The dialog half also needs a positive control. If the main window had stopped taking keys for some unrelated reason, every comparison behind the dialog would pass without proving anything. After Escape has closed the dialog I activate the main window again and press End and X. With four frames, End must lead to frame 3, and X must make 0x123456 the first colour. That shows that the dialog was what held the keys back.

I still have to check that opening and cancelling the frame size dialog keeps a pixel written straight into the working frame. It should, since a command that opens a dialog probably commits the frame before it asks, and a cancelled resize has no reason to change the picture. The rule that the remaining items are disabled without a document also lies outside this test, but it is what the test's comment already states. A failure on either point would be worth knowing about.

@@ -2,9 +2,9 @@
  * Checks the main window's keyboard shortcuts through real key presses. Keys_Test opens a
  * four-frame document and presses keys on the active main window, pumping events after each press.
  * The Check helpers build predicates over TTolvane; each key case tests its predicate before and
- * after its press. One test walks a table of menu actions with their keys, scene setup and
- * expected outcome. The other shows that the same keys change nothing with no document or while a
- * modal dialog is up.
+ * after its press. Key_Cases is the table of menu actions with their keys, scene setup and
+ * expected outcome. One test runs its rows. The other presses the same keys with no document and
+ * while a modal dialog is up, and checks after each press that nothing changed.
  */
 #include <QClipboard>
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -54,13 +55,22 @@
   return [z](TTolvane& t) { return t.View.Factor() == z; };
 }
 
-// Every key of the table, through the real widgets: each row sets the scene,
-// presses the key on the main window and checks that its command ran. The key
-// is the shortcut of the item that shows it in a menu.
-TEST_F(Keys_Test, EachKeyRunsItsCommandAndItsMenuShowsIt) {
-  Open_Document();
-  // Clicked, the speed bar would take the arrows if it took the focus.
-  QTest::mouseClick(Find<QSlider>("Play_Speed"), Qt::LeftButton);
+// Puts a red picture of side x side pixels on the clipboard.
+void Put_Picture(int side) {
+  QImage picture(side, side, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+struct Key_Case {
+  const char* item;  // the menu item that shows the key
+  QKeyCombination key;
+  std::function<void(TTolvane&)> before;  // sets the scene
+  Check done;                             // true once the key's command ran in that scene
+};
+
+// The table of keys. The rows are meant to run in this order on an open document of four frames.
+std::vector<Key_Case> Key_Cases() {
   const auto first = [](TTolvane& t) { t.SpeedButton2Click(); };
   const auto last = [](TTolvane& t) { t.SpeedButton12Click(); };
   // Zooms out or in one step at a time until the view's factor equals z.
@@ -85,15 +95,7 @@
     t.Tool1Click();
     // A 10 x 10 red picture is put on the clipboard, so Paste can be seen by a selection whose
     // bitmap is 10 wide.
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QGuiApplication::clipboard()->setImage(picture);
-  };
-  struct Key_Case {
-    const char* item;
-    QKeyCombination key;
-    std::function<void(TTolvane&)> before;
-    Check done;
+    Put_Picture(10);
   };
   std::vector<Key_Case> cases;
   // The tool keys, P R O L F S E Y, choose the tools 1 to 8.
@@ -146,7 +148,17 @@
        {"NudgeRight1", QKeyCombination(shift, Qt::Key_Right), dot, Dot_At(6, 5)},
        {"NudgeUp1", QKeyCombination(shift, Qt::Key_Up), dot, Dot_At(5, 4)},
        {"NudgeDown1", QKeyCombination(shift, Qt::Key_Down), dot, Dot_At(5, 6)}});
-  for (const Key_Case& c : cases) {
+  return cases;
+}
+
+// Every key of the table, through the real widgets: each row sets the scene,
+// presses the key on the main window and checks that its command ran. The key
+// is the shortcut of the item that shows it in a menu.
+TEST_F(Keys_Test, EachKeyRunsItsCommandAndItsMenuShowsIt) {
+  Open_Document();
+  // Clicked, the speed bar would take the arrows if it took the focus.
+  QTest::mouseClick(Find<QSlider>("Play_Speed"), Qt::LeftButton);
+  for (const Key_Case& c : Key_Cases()) {
     SCOPED_TRACE(c.item);
     auto* action = Find<QAction>(c.item);
     ASSERT_NE(action, nullptr);
@@ -166,31 +178,66 @@
 TEST_F(Keys_Test, KeysDoNothingWithoutADocumentOrBehindADialog) {
   // Compares as one tuple, so any field a stray key changes makes the equality fail.
   const auto state = [this] {
-    return std::make_tuple(T().Cur_Tool, T().Cur_Frame, T().View.Factor(), T().Selected_Colour1,
-                           T().Controls.Anim_Timer.Enabled, T().Controls.Label5.Caption);
-  };
-  const auto press_all = [this] {
-    for (Qt::Key key : {Qt::Key_S, Qt::Key_X, Qt::Key_End, Qt::Key_Space}) Press(key);
-    for (Qt::Key key : {Qt::Key_0, Qt::Key_Plus}) Press(key, Qt::ControlModifier);
+    TTolvane& t = T();
+    // Read through a const reference: the other Data() would mark the frame as changed.
+    const Raster_Image& frame = t.Working_Frame;
+    const Colour* pixels = frame.Data();
+    return std::make_tuple(t.Cur_Tool, t.Cur_Frame, t.View.Factor(), t.Selected_Colour1,
+                           t.Selected_Colour2, t.Controls.Anim_Timer.Enabled,
+                           t.Controls.Label5.Caption, t.Selection_Mode(),
+                           std::vector<Colour>(pixels, pixels + frame.Width() * frame.Height()),
+                           QGuiApplication::clipboard()->image().width());
+  };
+  // Two different colours make a swap by X visible. The picture is there for Paste to take, and
+  // its width differs from a frame's, which Copy and Cut would put in its place.
+  const auto prepare = [this] {
+    T().Selected_Colour1 = 0x0000FF;
+    T().Selected_Colour2 = 0x123456;
+    Put_Picture(7);
+    QApplication::processEvents();
+  };
+  // Compares after each key, because one key can hide another: the second Space row would stop
+  // what the first started, and a nudge down would take back a nudge up.
+  const auto press_all = [&](const auto& before) {
+    for (const Key_Case& c : Key_Cases()) {
+      SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+      Press(c.key.key(), c.key.keyboardModifiers());
+      EXPECT_EQ(state(), before);
+    }
   };
   Activate();
+  prepare();
   const auto none = state();
-  press_all();
+  press_all(none);
   EXPECT_EQ(state(), none) << "no document";
 
   Open_Document();
-  // A second colour different from the first makes a swap by X visible in Selected_Colour1 if it
-  // ever ran.
-  T().Selected_Colour2 = 0x123456;
+  prepare();
+  // A frame between the first and the last, a factor above the one that fits and a single green
+  // pixel make stray moves, zooms and nudges visible.
+  P.Dispatch([this] {
+    T().SpeedButton2Click();
+    T().Next_FrameClick();
+    while (T().View.Factor() < 6) T().Zoom_InClick();
+    T().Working_Frame.SetPixel(5, 5, 0x00FF00);
+  });
+  ASSERT_EQ(T().Cur_Frame, 1);
   const auto open = state();
   // The keys are pressed while the frame size dialog is modal. Escape then closes the dialog so
   // that Choose returns.
   QTimer::singleShot(0, [&] {
-    press_all();
+    press_all(open);
     QTest::keyClick(Views->Frame_Size().Window(), Qt::Key_Escape);
   });
   Choose(T().Controls.Resize1);
   EXPECT_EQ(state(), open) << "behind the frame size dialog";
+
+  // With the dialog gone the keys work again, so it was the dialog that held them back.
+  Activate();
+  Press(Qt::Key_End);
+  EXPECT_EQ(T().Cur_Frame, 3);
+  Press(Qt::Key_X);
+  EXPECT_EQ(T().Selected_Colour1, 0x123456u);
 }
 
 }  // namespace
